StopMessageLetsQueuedJobsRunAndReleasesLaterOnesUnrun claims more than it checks. It would pass if the job behind the stop message were turned away when sent instead of waiting in the queue, or if the late job came back emptied or had run. The test should fail in these cases, because senders rely on a late job coming back intact and unrun.

The test makes two claims about jobs that must not run. The first concerns the job sent behind the stop message: it is released unrun. The evidence is that `ran` holds only "before 1" and "before 2", and that `watch` has expired once the thread has ended. The second concerns the job sent after that: it is handed back unrun. The evidence there is that `back` has a value and that the inner optional has one too. Both sets of checks are weaker than the claims.

For the first claim, the result of `send` is discarded with `(void)`. Suppose `send` hands the "after" job back at once. The returned temporary then dies at the end of that statement, the `shared_ptr` goes with it, and `watch` expires before the gate opens. `ran` still equals {"before 1", "before 2"} and `watch.expired()` is true, so the present checks pass although the job was never queued. The missing fact is that the capture is still alive at that point, so I expect `watch.expired()` to be false straight after the send. This should be reliable, because the first job holds the state thread on the gate and the receiver therefore still exists.

For the second claim, `back->has_value()` says only that the message is a job and not a stop. A moved-from `std::optional` still has a value, so a message whose job was moved elsewhere passes as well. Nor is `ran` compared again after the late send, so a "late" entry in it would go unnoticed. I give the late job a capture of its own with a `late_watch`. With an emptied job in `back`, the present lines see true and true and pass. Under the new lines, either `late_watch` has already expired, or it stays alive after `back.reset()` because something else holds the job. One of the two expectations fails in each case.

I considered running the returned job to prove that it is intact, but `Job::run` needs a `Vessik&`, and the back end has gone with its thread. Ownership of the capture shows the same thing without a back end, and the test already uses that technique for the job behind the stop message. Checking only that the "after" send returns an empty optional would also work, but the `weak_ptr` check additionally shows that the later expiry is a real change of state.

The order of the final checks matters. The comparison of `ran` comes last, after `back` is reset, so that it also covers a job that runs while it is being released. Reading `ran` there without a lock is sound because the state thread has been joined. The expected entries are now compared twice, so I keep them in one constant. All existing checks stay, and since `VessikHandle` promises that a job sent after the end is handed back unrun, the new ones should hold for the program as it stands.

@@ -149,6 +149,9 @@
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
     (void)sender.send(Job([&, capture = std::move(capture)](Vessik&) { ran.push_back("after"); }));
+    // The job is in the queue: had it been handed back, it would have died with the ignored
+    // result, and the check for its release further down would prove nothing.
+    EXPECT_FALSE(watch.expired());
 
     // Must come before the thread is dropped, as the first job waits on the gate without a time
     // limit.
@@ -158,16 +161,28 @@
         // while the handle's sender lives on for the late job.
         StateThread dropped = std::move(spawned.thread);
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"before 1", "before 2"}));
+    const std::vector<std::string> before_stop{"before 1", "before 2"};
+    EXPECT_EQ(ran, before_stop);
     EXPECT_TRUE(watch.expired());
 
-    // Once the state thread has ended, a job sent is handed back unrun.
-    std::optional<backend::vessik::JobMessage> back =
-        sender.send(Job([&](Vessik&) { ran.push_back("late"); }));
+    // Once the state thread has ended, a job sent is handed back unrun. This job too is the only
+    // owner of its capture, so `late_watch` tells where the job is.
+    auto late_capture = std::make_shared<int>(0);
+    std::weak_ptr<int> late_watch = late_capture;
+    std::optional<backend::vessik::JobMessage> back = sender.send(
+        Job([&, late_capture = std::move(late_capture)](Vessik&) { ran.push_back("late"); }));
     // Two optionals are nested: the outer one says a message was handed back, the inner one that
     // it is a job and not a stop.
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->has_value());
+    // An optional keeps its value when its content is moved away, so the checks above would also
+    // pass for an emptied job. The whole job came back if its capture lives exactly as long as
+    // `back` does.
+    EXPECT_FALSE(late_watch.expired());
+    back.reset();
+    EXPECT_TRUE(late_watch.expired());
+    // Compared last, so that a run of the late job at any point would show.
+    EXPECT_EQ(ran, before_stop);
 }
 
 // One way for the process to end. The lambdas capture nothing, so they convert to plain function
